When a check in the exchange map tests fails, the output says too little to find the cause. A wrong connection count or total shows only two numbers, a mismatch inside a slave record is labelled with nothing but the record's index, and gtest can print the test parameter only as raw bytes. Please make these failures explain themselves. They should show which rows the map took, where their input and output bytes were placed and what the map and the image builder noted, and the parameter should print readably. The checks themselves must stay as strict as they are.

These tests compare two descriptions of one layout: the map that `exchangeMap` returns and the bytes that `Build_Image` writes. When the two disagree, the useful question is which row was placed where. The present failures do not answer it. The count check in the parameterized test compares `map.connections.size()` with the image's slave count, so if it fails the developer sees two numbers and nothing about the connections behind them.

The totals have the same problem. `totalInput` and `totalOutput` are sums, and a wrong sum does not tell which connection contributed the wrong byte count. Inside the loop, the trace is only "record " followed by the index. That index counts slave records from 0, whereas `MappedConnection::row` counts row elements in the document from 1, so the two numbers always differ, and by more than one as soon as a disabled row is skipped. Someone reading "record 1" has to work out by hand which row it means.

The third gap is the parameter. `MapCase` holds a `const char*` and a vector and has no printer, so gtest falls back to dumping the object's bytes. Most of those bytes are probably pointers, which say nothing about the case. gtest looks for a `PrintTo` function in the type's own namespace, so a free function next to the struct is enough to replace the dump.

I keep that printer short: the case name and the number of rows. Printing every row is tempting, but gtest also shows the parameter when it lists tests, where a long text full of quotes would be a nuisance. For a case named NoRows with an empty vector, the parameter prints as `NoRows, rows: 0`.

For the map I want one text that all the tests can share. `mapText` starts with the number of connections and both totals, then puts each connection on its own line through `connectionText`, and ends with the map's notes. A connection line gives the document row, the name, the IP address and, for each direction, start, bytes and offset. Those are the values that the loop compares, plus `row` and `name`, which lead back to the rules. An alternative is a `PrintTo` for `ExchangeMap` itself, but lookup would require it in `sw::image`, and a test should not add functions to that namespace. It would not help much either, because the checks compare individual fields and never the map as a whole.

The notes matter most for the count check. Both `ExchangeMap` and `ConfigurationImage` carry them, and they record rows left out beyond the tenth enabled one. The test currently takes only `.bytes` from the temporary that `Build_Image` returns and so discards the builder's notes. I therefore keep the whole `ConfigurationImage` in a local variable and take the `block` pointer from its `bytes`. The pointer stays valid because `built` lives until the end of the test body. Map notes and image notes get different prefixes, so a row that only one side reports stands out.

The test of document positions gives a concrete example. Its second row is enabled, has address 10.0.0.2, 4 input bytes and 2 output bytes, and is named Pump. If the disabled first row were mapped by mistake, the present `ASSERT_EQ` would report a size of 2 against 1u and stop. With the trace in place, the same failure begins with a count of 2 and then lists both connections. The correct map reads `map with 1 connection(s), total input 4, total output 2`, followed by `row 2 "Pump" at 10.0.0.2: input start 0, bytes 4, offset 0; output start 0, bytes 2, offset 0`.

The edited table test benefits in the same way. It expects the second connection to start at offset 12 and the input total to be 42. If the blank row were not dropped, the check on count would fail and end the test before the checks on row and offset, and a single listing shows the reason at once. In these two short tests I use `SCOPED_TRACE` ahead of the first assertion, so each later check carries the listing without repeating it in the code.

In the parameterized test I choose differently. A trace over the whole body would attach up to ten connections to every mismatching field of every record, and the interesting line would be lost. So the full text goes only to the count and the two totals, where the whole map is relevant, and the loop's trace names just the connection under comparison. The compared image value already appears in the `EXPECT_EQ` output, so the trace does not need to decode the record again.

No expectation changes: the same values are compared, and `ASSERT_EQ` still guards the loop that indexes records by the map's connection count. The helpers only build strings from values already at hand, and an empty map yields just the summary line, so the case without rows needs no special handling. I see no need for a test of the helper text, because its wording is meant for a person and pinning it would make it harder to improve. What remains to be confirmed is that the file builds without warnings and that the tests still pass.

@@ -2,6 +2,7 @@
 // the map shows is read back from the image's bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     const char* name;
     std::vector<std::string> rows;
 };
+
+// gtest prints a parameter through this; without it a failure shows the struct's raw bytes. Kept
+// to one short line because the list of tests shows it too.
+void PrintTo(const MapCase& testCase, std::ostream* out) {
+    *out << testCase.name << ", rows: " << testCase.rows.size();
+}
+
+// The texts below go into failure messages only; no check depends on their wording.
+std::string areaText(const image::ExchangeArea& area) {
+    return "start " + std::to_string(area.start) + ", bytes " + std::to_string(area.bytes) +
+           ", offset " + std::to_string(area.offset);
+}
+
+// Names the connection by its document row, which differs from its record index once a row is
+// skipped.
+std::string connectionText(const image::MappedConnection& connection) {
+    return "row " + std::to_string(connection.row) + " \"" + connection.name + "\" at " +
+           connection.ip + ": input " + areaText(connection.input) + "; output " +
+           areaText(connection.output);
+}
+
+// One line per note, each starting with prefix to tell the map's notes from the builder's.
+std::string notesText(const std::string& prefix, const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "\n  " + prefix + note;
+    return text;
+}
+
+// The whole map: its totals, then every connection and every note on a line of its own.
+std::string mapText(const image::ExchangeMap& map) {
+    std::string text = "map with " + std::to_string(map.connections.size()) +
+                       " connection(s), total input " + std::to_string(map.totalInput) +
+                       ", total output " + std::to_string(map.totalOutput);
+    for (const image::MappedConnection& connection : map.connections) {
+        text += "\n  " + connectionText(connection);
+    }
+    return text + notesText("map note: ", map.notes);
+}
 
 class ExchangeMapAgainstImage : public ::testing::TestWithParam<MapCase> {};
 
@@ -59,14 +98,17 @@
     const DocumentReader noParGen = parse("<Par_Gen/>");
 
     const image::ExchangeMap map = image::exchangeMap(rules);
-    const std::vector<std::uint8_t> bytes = image::Build_Image(noParGen, rules).bytes;
-    const std::uint8_t* block = bytes.data();
+    const image::ConfigurationImage built = image::Build_Image(noParGen, rules);
+    const std::uint8_t* block = built.bytes.data();
+    // A wrong count or total concerns the map as a whole, so those checks show all of it.
+    const std::string context = mapText(map) + notesText("image note: ", built.notes);
 
     // ASSERT rather than EXPECT, because the loop below indexes records by the map's connection
     // count.
-    ASSERT_EQ(map.connections.size(), image::getU32(block + image::block::kSlaveCountField));
-    EXPECT_EQ(map.totalInput, image::getU32(block + image::block::kTotalInputBytes));
-    EXPECT_EQ(map.totalOutput, image::getU32(block + image::block::kTotalOutputBytes));
+    ASSERT_EQ(map.connections.size(), image::getU32(block + image::block::kSlaveCountField))
+        << context;
+    EXPECT_EQ(map.totalInput, image::getU32(block + image::block::kTotalInputBytes)) << context;
+    EXPECT_EQ(map.totalOutput, image::getU32(block + image::block::kTotalOutputBytes)) << context;
     // Both limits are 1438 in every case, whatever the rules hold.
     EXPECT_EQ(map.inputLimit, 1438u);
     EXPECT_EQ(map.outputLimit, 1438u);
@@ -74,7 +116,7 @@
         const image::MappedConnection& c = map.connections[i];
         // Record i starts kSlaveTableOffset + i * kSlaveRecordSize bytes into the image.
         const std::uint8_t* record = block + image::kSlaveTableOffset + i * image::kSlaveRecordSize;
-        SCOPED_TRACE("record " + std::to_string(i));
+        SCOPED_TRACE("record " + std::to_string(i) + ", mapped from " + connectionText(c));
         EXPECT_EQ(c.ip, ipText(record + image::record::kIpAddress));
         EXPECT_EQ(c.input.start, image::getU16(record + image::record::kStartInput));
         EXPECT_EQ(c.input.bytes, image::getU16(record + image::record::kInputBytes));
@@ -126,6 +168,7 @@
         parse("<EtherNetIP_Master_Access>" + row("N", "10.0.0.1", "0", "1", "0", "1") +
               row("Y", "10.0.0.2", "0", "4", "0", "2", "Pump") + "</EtherNetIP_Master_Access>");
     const image::ExchangeMap map = image::exchangeMap(rules);
+    SCOPED_TRACE(mapText(map));
     ASSERT_EQ(map.connections.size(), 1u);
     // row counts document positions, not enabled connections.
     EXPECT_EQ(map.connections[0].row, 2);
@@ -145,6 +188,7 @@
     // Its input offset is 12, right after the first row's 12 bytes, and the total input is
     // 12+30=42.
     const image::ExchangeMap map = image::exchangeMap(table);
+    SCOPED_TRACE(mapText(map));
     ASSERT_EQ(map.connections.size(), 2u);
     EXPECT_EQ(map.connections[0].input.bytes, 12);
     EXPECT_EQ(map.connections[1].row, 2);
